When the attached input declares a valid mouse position, the pass between two ticks ignores it. The cursor is always taken from the two mouse words of the frame record, so if the two disagree, the game gets a position that the host did not declare. The pass should end with the declared position whenever it is marked valid. The image, the cursor player event and the returned frame record, including the word that repeats the mouse y, should all show that position. Input without a valid position must keep using the frame record exactly as it does today.

The attached runtime carries a `DeclaredInput`, and besides the messages and the capture flags that type has `mouse_valid`, `x` and `y`. `between` takes the message list and `capture_sounds` from it, but the cursor step near the end reads only `w[kMouseXWord]` and `w[kMouseYWord]`. Those two words feed the `kCursor` event and the writes to `kMouseX` and `kMouseY`, and the y word is then copied into `kWord3`. A position declared as valid therefore has no influence on any of these values.

Take a frame record with the mouse at 120, 340 and an attached input with `mouse_valid` true, `x` 310 and `y` 205. At present the event carries 120 and 340, the image receives 120 and 340, `kWord3` becomes 340, and the returned record still has 120 and 340 in its mouse words. With the new lines, the event and the image carry 310 and 205, the returned mouse words are 310 and 205, and `kWord3` becomes 205. If `mouse_valid` is false, the same call gives 120 and 340 under both versions, whatever `x` and `y` contain.

The choice between the two sources depends on `mouse_valid` and on nothing else. Testing the coordinates for non-zero values would be wrong, because 0, 0 is a real position in the top-left corner and a host must be able to declare it. Both coordinates also come from the same source, so the result never mixes a declared x with a recorded y. Without a runtime the frame record is used, which matches how the nearby code falls back to an empty message list.

I read the position before the message rounds, next to the copy of the messages and the sound flag. The window procedure receives a mutable image, and the runtime is attached to that image, so taking the declared input at one point keeps the pass independent of anything that happens during dispatch. The position is still applied after the messages. That preserves the present rule that the host's cursor replaces whatever position a mouse message left behind, and a declared position is just as much the host's word as the one in the record.

The returned record needs the position as well as the image. The record is prepared for the tick that follows, and `kWord3` is filled from `kMouseYWord` immediately after the cursor step. If I changed only the image writes, the next phase would start with a record that contradicts the image. Storing the chosen position in the two mouse words first means the existing `kWord3` assignment picks up the right y without being touched. It also means that a later pass which is given this record, but has no valid declared position, continues from the last known position.

One alternative is to leave this to the caller and require it to copy `x` and `y` into the record before calling. The step above this one may already do so, which still has to be checked; if it does, both sources agree and the result is the same. I still prefer to settle it here, because `between` already reads the attached input itself and a direct caller can easily pass a record that disagrees. Another alternative is to overwrite the mouse words at the top of the function. That would work too, but it would separate the choice of position from the place that explains why the cursor is written last.

The recorded calls keep their order: the counter binding comes first with the stack word as its argument, then the cursor event, then the two image writes. The stack word is still read before it drops by 4. The handling of wide values also stays as it is, since the event and the record keep the whole 32-bit words while the image gets the low 16 bits. `DeclaredInput` documents 799 and 599 as the largest coordinates, so truncation should not matter for a declared position, and I add no range check here.

A test should give the record and the declared input different positions and check the image, the mouse words and `kWord3` of the returned record, and the cursor event with record-all on. A second case with `mouse_valid` false and non-zero `x` and `y` should pin the fallback to the record. Two more cases are worth having: a valid 0, 0, and a queued mouse move whose position differs from the declared one, where the declared one must win.

@@ -2,8 +2,9 @@
  * Plays one pass of the main loop between two ticks and logs its legacy calls. The picture is
  * drawn and the marker stepped first; then the queued messages are peeked, dispatched and recorded
  * one by one until the list runs out; last, the counters and the cursor are updated and the word
- * record is set up for the next phase. That record carries register and stack values through the
- * pass, so the order of reads and writes on it matters.
+ * record is set up for the next phase. A valid mouse position in the attached input takes the place
+ * of the record's own. That record carries register and stack values through the pass, so the order
+ * of reads and writes on it matters.
  */
 #include "input/between_frames.hpp"
 
@@ -122,6 +123,33 @@
   return words;
 }
 
+// A mouse position as the host gives it.
+struct Cursor {
+  u32 x = 0;
+  u32 y = 0;
+};
+
+// The position declared with the attached input when it is marked valid, else the frame record's.
+// The mark decides, not the values: 0, 0 is a position like any other.
+Cursor host_cursor(const MemoriaJogo& image, const frame::FrameInput& f) {
+  const auto& runtime = image.runtime();
+  if (runtime && runtime->input.mouse_valid) return {runtime->input.x, runtime->input.y};
+  return {f.words[kMouseXWord], f.words[kMouseYWord]};
+}
+
+// Puts the cursor into the frame record, the logs and the image, so that all of them agree. The
+// image keeps only the low 16 bits of each coordinate.
+Status place_cursor(MemoriaJogo& image, frame::EventLog& log, frame::FrameInput& f, const Cursor& cursor) {
+  f.words[kMouseXWord] = cursor.x;
+  f.words[kMouseYWord] = cursor.y;
+  const std::array<u32, 1> stack_arg = {f.words[kStackWord]};
+  frame::binding(log, kCounterBinding, frame::site::kFrameCounters, stack_arg, 1);
+  player::event(image, player::event_kind::kCursor, frame::site::kFrameCounters, {cursor.x, cursor.y});
+  OV_TRY(image.set_u16(memory_map::kMouseX, static_cast<u16>(cursor.x)));
+  OV_TRY(image.set_u16(memory_map::kMouseY, static_cast<u16>(cursor.y)));
+  return {};
+}
+
 // The second counter moves when the new count is even, the third when it is a multiple of 3: going
 // from 5 to 6 moves both, from 6 to 7 neither.
 Status frame_counters(MemoriaJogo& image) {
@@ -154,6 +182,8 @@
   const std::vector<player::InputMessage> messages =
       image.runtime() ? image.runtime()->input.messages : std::vector<player::InputMessage>{};
   const bool capture_sounds = image.runtime() && image.runtime()->input.capture_sounds;
+  // Chosen here with the rest of the declared input, applied only after the messages.
+  const Cursor cursor = host_cursor(image, f);
   u32 e = shown;
   u32 r11 = w[kRegister11];
   u32 r12 = w[kRegister12];
@@ -216,14 +246,9 @@
 
   // The counters move only now, so the marker above was judged by the count before this step.
   OV_TRY(frame_counters(image));
-  // The cursor as the host gives it.
-  const std::array<u32, 1> stack_arg = {w[kStackWord]};
-  frame::binding(log, kCounterBinding, frame::site::kFrameCounters, stack_arg, 1);
-  player::event(image, player::event_kind::kCursor, frame::site::kFrameCounters, {w[kMouseXWord], w[kMouseYWord]});
-  // Written after the messages, the host's cursor replaces any position they left; only the low 16
-  // bits of each word are kept.
-  OV_TRY(image.set_u16(memory_map::kMouseX, static_cast<u16>(w[kMouseXWord])));
-  OV_TRY(image.set_u16(memory_map::kMouseY, static_cast<u16>(w[kMouseYWord])));
+  // Written after the messages, the host's cursor replaces any position they left. It also sets the
+  // record's mouse words, which are read again just below.
+  OV_TRY(place_cursor(image, log, f, cursor));
   // The frame record for the tick that follows.
   w[kWord3] = w[kMouseYWord];
   w[kNextPhaseWord] = 3;
